The control channel's server tests claim that lines are answered however their bytes arrive, but each case is read with only one fixed division of its bytes. A mistake in what the reader carries from one chunk to the next could go unnoticed. Please have every case checked with its bytes divided in several ways, including one by one, and cover an overlong line whose remainder spans several chunks. The tests should also show that separate connections keep their lines and counts apart, that clients asking together get their own answers, and that a refused second start leaves the running server answering.

The test EachWholeLineIsAnsweredInTurnHoweverItsBytesCome makes a broad claim, but its loop is narrower than its name. For each case it passes c.chunks to reader.Take in the one division written in the table, then compares unsent with c.answers. Any other division of the same bytes is left untried, although a socket or a pipe gives no promise about where a read ends.

The overlong case shows what this misses. Its first chunk holds 100 characters and no line break, and its second holds the remaining 3997 characters, the break and "next". Both the refusal and the answer "2:next" are therefore complete only once the second chunk has been taken. That case cannot show that the count survives from a call that completes one line to a later call that completes another. It also cannot show that dropping continues into a further chunk, because the line break arrives in the same chunk that passes the limit.

I want the divisions to be generated rather than written out by hand. Writing several chunk lists per case would repeat the same bytes and answers many times, and the next case somebody adds would probably get only one of them. A helper, AnswersInChunksOf, joins the chunks of a case, cuts the bytes at a given size and feeds them to a new LineReader. The expected text stays c.answers, because the divisions must not change the result. The existing comparison with the handwritten chunks stays where it is, since those chunks choose deliberate cuts.

Three sizes are enough: 1, 2 and detail::kMaxLine. Single bytes place a cut between every two neighbouring bytes, so a CR and its LF arrive in separate calls. Size 2 gives small chunks that can still hold a character together with a line break. Size kMaxLine is the interesting boundary: the longest permitted line fills the first chunk exactly, and its line break comes alone in the second. A reader that refuses at 4096 characters instead of beyond 4096 fails there.

Two new cases close what the present overlong case leaves open. The first has the chunks "a\nb" and "c\n". The first call completes line 1 and leaves "b" unfinished, and the second call completes "bc" as line 2, so the result must be "1:a\n2:bc\n". A reader that overwrites unsent instead of appending to it loses "1:a", and one that restarts its count on each call answers "1:bc".

The second new case is a line of 8194 characters, given as 8192 characters, then two more, then the line break and "next". The expected text is one refusal for line 1 followed by "2:next". Under the present cases, a reader that forgets between calls that it is dropping a line can still pass. With this case it would treat the two extra characters as the start of a new line and answer them as line 2. Read byte by byte, the limit is passed at character 4097, and another 4097 characters must then be ignored. I build this line from its own string, so that the variable overlong keeps its single use.

Cutting at the right place is not the only way for state to go wrong, because state could also be shared between readers. If a pending line or a count were static, tests that use one reader at a time might not reveal it clearly. So I add a case in which two readers take chunks alternately. The first gets "a\nb" and later "d\n", while the second gets "c" and then "e\nf\n". The first must produce "1:a\n2:bd\n" and the second "1:ce\n2:f\n". Shared storage would mix "b" with "c", or continue one count in the other.

The same property matters through a real connection, so one server test has several clients ask together. Each of four clients sends a line with its own number, and each must get that line back with the prefix "1:". This catches an answer delivered to the wrong client, and also a count kept for the whole server. Four is well below the 16 connections that the server serves at a time, so a busy refusal has no place there.

I use std::async with std::launch::async for the clients instead of bare threads. The future carries the answer back to the test thread, where the comparison is made, and if LocalSocketRequest raises, get raises it again there, so the failure belongs to this test. The futures are declared after the server, so they are destroyed first, and their destructors wait for clients that are still running. Echo keeps no state, so it is safe even if the server calls it from several threads.

This test does not force the four requests to overlap. An answer function that waits until all four lines have arrived would force it, but that would demand that the server calls the function concurrently, and I have no ground for making that a requirement. I prefer a check that holds for any correct server over one that fixes a threading model.

The last gap is in the check for a taken path. Today a second Start there must return nullptr and leave a message in taken, and then the test goes straight on to destroy the first server. A failed Start that removed the socket on its way out would break the first server, and nothing would notice, because the request after server.reset() is expected to raise anyway. One request between the two steps, "still" answered by "1:still", shows that the holder keeps its place.

Only tests change here, and all present checks remain. The file needs the headers cstddef and future for the size type and the asynchronous clients, and its opening comment should mention that connections are kept apart. A nested SCOPED_TRACE with the chunk size makes a failure point to both the case and the division. The extra cost is small, because the longest case has only 8200 bytes, even when they are passed one at a time.

@@ -1,11 +1,13 @@
 // The control channel's server, on both sides (a Unix-domain socket, a named pipe): its lines and
-// their answers, and its place taken and given back.
+// their answers, its connections kept apart, and its place taken and given back.
 #include <zevBiometrics/platform/local_socket_server.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,20 @@
 std::string Echo(const std::string& aLine, unsigned aNumber) {
     // The reader passes the number, so the prefix shows which count each line was given.
     return std::to_string(aNumber) + ":" + aLine;
+}
+
+// What a new reader answers to the bytes of aChunks when they come aSize at a time instead.
+std::string AnswersInChunksOf(std::size_t aSize, const std::vector<std::string>& aChunks) {
+    std::string bytes;
+    for (const std::string& chunk : aChunks) {
+        bytes += chunk;
+    }
+    detail::LineReader reader;
+    std::string unsent;
+    for (std::size_t at = 0; at < bytes.size(); at += aSize) {
+        reader.Take(bytes.substr(at, aSize), Echo, unsent);
+    }
+    return unsent;
 }
 
 TEST(LocalSocketServerLines, EachWholeLineIsAnsweredInTurnHoweverItsBytesCome) {
@@ -48,6 +64,11 @@
         {"an overlong line, then another",
          {overlong.substr(0, 100), overlong.substr(100) + "\nnext\n"},
          "ERR 1: line longer than 4096 characters\n2:next\n"},
+        {"lines that end in different chunks", {"a\nb", "c\n"}, "1:a\n2:bc\n"},
+        // The limit is passed well before the line break, so the dropping has to outlast a chunk.
+        {"an overlong line that goes on after its refusal",
+         {std::string(2 * detail::kMaxLine, 'z'), "zz", "\nnext\n"},
+         "ERR 1: line longer than 4096 characters\n2:next\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,7 +80,28 @@
             reader.Take(chunk, Echo, unsent);
         }
         EXPECT_EQ(unsent, c.answers);
+        // The same bytes cut elsewhere must give the same answers. Single bytes part a CR from its
+        // LF; at kMaxLine the longest line fills one chunk and its line break comes in the next.
+        const std::size_t sizes[] = {1, 2, detail::kMaxLine};
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE("in chunks of " + std::to_string(size));
+            EXPECT_EQ(AnswersInChunksOf(size, c.chunks), c.answers);
+        }
     }
+}
+
+TEST(LocalSocketServerLines, TwoReadersKeepTheirLinesAndCountsApart) {
+    detail::LineReader first;
+    detail::LineReader second;
+    std::string toFirst;
+    std::string toSecond;
+    // Each reader has an unfinished line while the other takes its chunk.
+    first.Take("a\nb", Echo, toFirst);
+    second.Take("c", Echo, toSecond);
+    first.Take("d\n", Echo, toFirst);
+    second.Take("e\nf\n", Echo, toSecond);
+    EXPECT_EQ(toFirst, "1:a\n2:bd\n");
+    EXPECT_EQ(toSecond, "1:ce\n2:f\n");
 }
 
 TEST(LocalSocketServerLines, ABusyServerSaysHowManyItServes) {
@@ -96,6 +138,8 @@
     std::string taken;
     EXPECT_EQ(LocalSocketServer::Start(path, Echo, taken), nullptr);
     EXPECT_FALSE(taken.empty());
+    // The failed Start must leave the path to the server that holds it.
+    EXPECT_EQ(LocalSocketRequest(path, "still", 10s), "1:still");
 
     // Destroying the server is what frees the path: a request must then raise, and a second server
     // must be able to start there.
@@ -106,5 +150,22 @@
     EXPECT_EQ(LocalSocketRequest(path, "back", 10s), "1:back");
 }
 
+TEST(LocalSocketServer, ClientsAskingTogetherEachGetTheirOwnAnswer) {
+    const std::string path = FreshPath();
+    std::string error;
+    auto server = LocalSocketServer::Start(path, Echo, error);
+    ASSERT_NE(server, nullptr) << error;
+    // Four is well below the 16 connections served at a time, so none may be refused as busy.
+    std::vector<std::future<std::string>> answers;
+    for (int client = 0; client < 4; ++client) {
+        answers.push_back(std::async(std::launch::async, [&path, client] {
+            return LocalSocketRequest(path, "client " + std::to_string(client), 10s);
+        }));
+    }
+    for (std::size_t client = 0; client < answers.size(); ++client) {
+        EXPECT_EQ(answers[client].get(), "1:client " + std::to_string(client));
+    }
+}
+
 }  // namespace
 }  // namespace zev::platform
